When the options file uses CRLF line endings, saving a single option turns every line of it into LF, so one changed value touches the whole file. A UTF-8 byte-order mark at the start causes a second problem: if the first line is a section header, that section isn't recognised. Reads return the default, and a write appends a second copy of the section. Saving an option should keep the existing line endings and mark, and give new lines the file's own ending. Reads and writes should find a first section behind the mark. Results for LF files without a mark stay the same.

The store reads the whole file, calls SplitLines to get a vector of strings, lets FindKey work on that vector, and for a write joins the strings again. SplitLines drops the '\n' of each line and one '\r' before it. That makes reading CRLF files easy, but nothing records which line break was there. The join loop then puts "\n" after each line, so the original endings are gone by the time WriteFileAtomically is called.

The comment above the join loop even states that a CRLF file is rewritten with LF endings, while the comment at the top promises that a write leaves every other line as it was. The header makes a similar promise about comments, blank lines and unknown sections surviving a rewrite. I take those promises as the intent and the conversion as a side effect of the line list.

A concrete case is the text "[a]\r\nx=1\r\n[b]\r\ny=2\r\n" with a write of 5 to key x in section a. Today the result is "[a]\nx=5\n[b]\ny=2\n", so four lines differ although one value was set. If the file is under version control or compared with a copy, the real change is buried.

The byte-order mark is a separate fault in the same kind of file. SplitLines leaves the three bytes EF BB BF at the front of the first line, and FindKey passes that line to ClassifyLine as it is. TrimView removes only blanks and control characters, so the mark stays. ClassifyLine probably recognises a header by its leading '[', in which case a marked first header is just some other line.

With the mark followed by "[a]\nx=1\n", a read of x in section a therefore returns the default value. A write of 5 does not find the section either, so it takes the last branch, and the text after the mark becomes "[a]\nx=1\n\n[a]\nx=5\n". The file now has two sections of the same name, and the user who edits the first one sees no effect.

I could repair the line list by storing an ending next to each string and the mark in a separate variable. That works, but it means taking the file apart and rebuilding it correctly from more pieces. It is simpler to leave the text whole and change it only at the place concerned. Bytes that are never taken apart cannot be lost, so mixed endings survive too without any extra rule.

So a line becomes a LineSpan of three offsets: begin, end and next. LineAt finds the next '\n' and leaves a '\r' directly before it out of the line's content. FindKey walks the text with these spans, and FirstLineStart tells it to begin after the mark when there is one. The section and key comparisons stay as they are, including the rule that the first section of a name counts.

KeyPosition changes meaning slightly: key_line holds a span, and insert_at is a byte offset instead of an index. For the text "[a]\nx=1\n;c\n[b]\n" and a missing key in section a, insert_at is 8, which is the start of the comment line. That is the same place as index 2 in the present list, so a new key still goes above trailing comments and blanks.

Replacing a value now overwrites only the range from begin to end of its line. In the CRLF example the x line begins at offset 5 and ends at 8, so those three bytes become "x=5" and the "\r\n" behind them is untouched. The result is "[a]\r\nx=5\r\n[b]\r\ny=2\r\n". The line is still normalised to the key as the file spells it, "=", and the new value, because keeping the spacing around "=" would be a different behaviour that nobody needs for this purpose.

Inserted lines need an ending of their own. LineBreakOf looks at the first '\n' in the file and returns "\r\n" if a '\r' precedes it, otherwise "\n". In a file with mixed endings that is a simple, predictable choice, and an empty or missing file still gets LF. Counting which ending is more frequent would cost more code for a case where neither answer is clearly right.

The last line needs care. Today a final line without a line break gets one from the join loop, and I keep that, because otherwise an inserted key would be glued to the end of that line. The completion happens before FindKey runs, so all offsets refer to the completed text. A lone '\r' at the very end is dropped first, as SplitLines does now, so a CRLF file does not end in "\r\r\n". A file that consists of the mark alone has no last line, so nothing is added there.

A new section is set off by a blank line unless the file already ends in one. The present code looks at lines.back() for that, which no longer exists. FindKey already visits every line when the section is missing, so it notes in ends_blank whether the latest line is blank. The flag starts as true, which covers an empty file and a file with only the mark: neither gets a leading blank line.

One consequence deserves attention. A marked file that already received a second copy of its first section has its older values in the first copy, and those take effect once the mark is skipped. Values in the second copy are then ignored for that section name. This follows the documented rule that the first section counts, and I see no safe way to merge the two copies automatically. In ReadString the views point into the string held by content, so the value is still copied before that string goes away.

Tests should compare whole file contents, not only values read back. For CRLF they should cover replacing a value, adding a key to an existing section and adding a new section, plus a file with mixed endings where only the target line differs. For the mark they should cover a read from the first section and a write that keeps the mark and adds no second section. An LF file without a final line break should still end in exactly one "\n" after a write, which pins down that ordinary files come out as they do now.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes one value of the INI options file by splitting the whole file into lines and
+ * Reads and writes one value of the INI options file by walking its text line by line and
  * locating the section and key with FindKey. A read then returns that line's value. A write edits
- * the line list and writes it all back. ClassifyLine decides what each line is; FindKey walks the
+ * that spot and writes it all back. ClassifyLine decides what each line is; FindKey walks the
  * lines with it and records where the key is, or where a new key should be inserted. No state is
  * kept between calls: each one reads the file afresh, and a write leaves every other line as it
  * was.
@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <optional>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "package/string_utils.h"
 #include "platform/environment.h"
@@ -23,21 +23,38 @@
 
 
 
-// Splits on '\n' and strips one trailing '\r' per line, so CRLF files read the same. A final
-// newline adds no empty last line: "a\nb\n" gives {"a","b"}, while "a\n\nb" keeps its empty middle
-// line; empty text gives no lines.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  return lines;
+// Some editors put this UTF-8 byte-order mark before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+size_t FirstLineStart(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// One line as offsets into the text: [begin, end) leaves out the line break, and the following
+// line starts at `next`.
+struct LineSpan {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t next = 0;
+};
+
+// The line that starts at `start`. Both "\n" and "\r\n" end a line, so CRLF files read the same.
+LineSpan LineAt(std::string_view text, size_t start) {
+  size_t newline = text.find('\n', start);
+  if (newline == std::string_view::npos) return {start, text.size(), text.size()};
+  bool crlf = newline > start && text[newline - 1] == '\r';
+  return {start, crlf ? newline - 1 : newline, newline + 1};
+}
+
+std::string_view LineText(std::string_view text, const LineSpan& span) {
+  return text.substr(span.begin, span.end - span.begin);
+}
+
+// The line break for new lines: that of the first line, or "\n" when the text has none.
+std::string_view LineBreakOf(std::string_view text) {
+  size_t newline = text.find('\n');
+  if (newline == std::string_view::npos || newline == 0) return "\n";
+  return text[newline - 1] == '\r' ? "\r\n" : "\n";
 }
 
 // What one line of the file is, as far as the store cares.
@@ -67,19 +84,22 @@
 // Where a key sits in the file, or would go.
 struct KeyPosition {
   bool section_found = false;
-  std::optional<size_t> key_line;
-  size_t insert_at = 0;  // after the section's last value line
+  std::optional<LineSpan> key_line;
+  size_t insert_at = 0;    // offset after the section's last value line
+  bool ends_blank = true;  // without the section: the text is empty or its last line is blank
 };
 
 // insert_at starts just after the matched header and moves past each value line of that section,
-// so comments or blanks after its last value stay below a new key; "[a]","x=1",";c","[b]" for
-// section a gives insert_at 2.
-KeyPosition FindKey(const std::vector<std::string>& lines, const std::string& section,
-                    const std::string& key) {
+// so comments or blanks after its last value stay below a new key; "[a]\nx=1\n;c\n[b]\n" for
+// section a gives insert_at 8.
+KeyPosition FindKey(std::string_view text, const std::string& section, const std::string& key) {
   KeyPosition position;
   bool in_section = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    IniLine line = ClassifyLine(lines[i]);
+  LineSpan span;
+  for (size_t start = FirstLineStart(text); start < text.size(); start = span.next) {
+    span = LineAt(text, start);
+    IniLine line = ClassifyLine(LineText(text, span));
+    position.ends_blank = TrimView(LineText(text, span)).empty();
     if (line.kind == IniLine::kSection) {
       // Only the first section of that name counts; a repeat is ignored.
       if (position.section_found && in_section) break;
@@ -87,16 +107,16 @@
       in_section = !position.section_found && SameText(line.name, section);
       if (in_section) {
         position.section_found = true;
-        position.insert_at = i + 1;
+        position.insert_at = span.next;
       }
       continue;
     }
     if (!in_section || line.kind != IniLine::kValue) continue;
-    position.insert_at = i + 1;
+    position.insert_at = span.next;
     // The first matching key returns at once, so a later duplicate in the section is never looked
     // at.
     if (SameText(line.name, key)) {
-      position.key_line = i;
+      position.key_line = span;
       return position;
     }
   }
@@ -134,11 +154,11 @@
   if (path_.empty()) return default_value;
   platform::OsResult<std::string> content = platform::ReadFile(path_);
   if (!content.IsOk()) return default_value;
-  std::vector<std::string> lines = SplitLines(content.Value());
-  KeyPosition position = FindKey(lines, options_name, key);
+  const std::string& text = content.Value();
+  KeyPosition position = FindKey(text, options_name, key);
   if (!position.key_line) return default_value;
-  // The value is copied out before `lines` is destroyed, since ClassifyLine's views point into it.
-  return std::string(ClassifyLine(lines[*position.key_line]).value);
+  // Copied out before `content` is destroyed, since ClassifyLine's views point into its text.
+  return std::string(ClassifyLine(LineText(text, *position.key_line)).value);
 }
 
 bool IniOptionsStore::WriteString(const std::string& options_name, const std::string& key,
@@ -163,26 +183,29 @@
     *error = content.Error().Describe();
     return false;
   }
-  std::vector<std::string> lines = SplitLines(old_content);
-  KeyPosition position = FindKey(lines, options_name, key);
+  const std::string line_break(LineBreakOf(old_content));
+  std::string new_content = std::move(old_content);
+  // A last line without a line break gets one, so that a new line can follow it.
+  if (new_content.size() > FirstLineStart(new_content) && new_content.back() != '\n') {
+    if (new_content.back() == '\r') new_content.pop_back();
+    new_content += line_break;
+  }
+  KeyPosition position = FindKey(new_content, options_name, key);
   if (position.key_line) {
-    // Keep the key as the file spells it.
-    lines[*position.key_line] =
-        std::string(ClassifyLine(lines[*position.key_line]).name) + "=" + value;
+    // Keep the key as the file spells it, and the line break that follows.
+    const LineSpan& span = *position.key_line;
+    std::string name(ClassifyLine(LineText(new_content, span)).name);
+    new_content.replace(span.begin, span.end - span.begin, name + "=" + value);
   } else if (position.section_found) {
     // "[a]","x=1","","[b]" with new key y=2 in section a becomes "[a]","x=1","y=2","","[b]".
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(position.insert_at),
-                 key + "=" + value);
+    new_content.insert(position.insert_at, key + "=" + value + line_break);
   } else {
     // A new section is set off by one blank line unless the file already ends in one; an empty
     // file gets no leading blank.
-    if (!lines.empty() && !TrimView(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + options_name + "]");
-    lines.push_back(key + "=" + value);
-  }
-  std::string new_content;
-  // Every line, the last included, ends in '\n', so a CRLF file is rewritten with LF endings.
-  for (const std::string& line : lines) new_content += line + "\n";
+    if (!position.ends_blank) new_content += line_break;
+    new_content += "[" + options_name + "]" + line_break;
+    new_content += key + "=" + value + line_break;
+  }
 
   std::string directory = ParentDirectory(path_);
   // A bare file name has no directory to create and is written relative to the working directory.
